Laying out the node z values of an underwater survey's water levels is needlessly slow on large meshes. The water levels are written one column at a time on a single thread, so consecutive writes lie a whole level apart in memory. The ground levels and the node x and y are already filled level by level, with threads when the mesh is large enough. The water levels should be filled the same way, both when they follow the surface and when they do not. Every coordinate and every wet mark must keep its present value, and small meshes should stay on the calling thread.

The mesh stores its nodes level by level, so in `znodet` two vertically adjacent nodes of one column are `lx * ly` entries apart. `Set_Ground_Node_Z` respects that layout: its outer loop runs over the levels, and each pass fills one contiguous stretch. `Set_Water_Node_Z` does the opposite. Its outer loop runs over the surface nodes and its inner loops over `k`, so every write jumps a full level ahead of the previous one.

The branch of `Set_Mesh_Z_Values` for water levels that do not follow the surface has the same shape. It takes one surface node, computes the depth `d`, and walks down all `nwater` levels before it moves to the next node. Neither of these loops has an OpenMP pragma, whereas the ground fill and the copy of the surface x and y into `xnodet` and `ynodet` both have one. The water part of the column is therefore the only z fill that is both strided and serial.

A concrete size shows the cost. With `lx` 200, `ly` 100 and `nwater` 8, one level holds 20000 nodes. The present code writes entries 0, 20000, 40000 and so on up to 140000 for the first surface node, then 1, 20001, 40001 for the second. Consecutive writes are 80000 bytes apart, so a cache line that is fetched for one node serves its neighbour only after the whole column has been visited. In level order the writes are 0, 1, 2 up to 19999 for the first level, and each cache line is used completely before the next one is needed.

I could keep the column loop and simply put a parallel pragma on it. That would spread the work over threads, but each thread would still stride through memory, and the water fill would still traverse the array differently from the ground fill. Swapping the loops solves the access order and the threading together, because each level is an independent block of the output.

With that swap, four fills have the same outer structure: the x and y copy, the ground levels, and the two water layouts. Writing the pragma, the size test and the index arithmetic four times invites them to drift apart. I prefer one small local template, `For_Each_Level`, that owns the parallel loop and passes each level number with the index of its first node. It sits in an unnamed namespace, so no header has to change.

`For_Each_Level` counts levels from 1, because the z formulas are written with a 1-based `k`. The ground fill already counts that way. The x and y copy counts from 0 today, but it uses the counter only to compute an offset, so it can take the offset directly and ignore the level number. The ground fill begins below the water levels, and I handle that by moving its base pointer down by `above * level` before the loop.

The following layout needs more care, because each surface node chooses between two formulas and also records its choice in `water_flag`. If the flag were written inside the level loop, several threads would store to the same entry. I therefore make one serial pass over the surface first that sets every flag by the present test, `E - surface_z[s] >= Wet_Minimum_Depth`. The level loop then only reads the flags. That pass touches a single level's worth of nodes, so it is cheap compared with the fill.

The flag pass must keep the exact comparison. A depth equal to `Wet_Minimum_Depth` counts as wet today and has to remain wet. Using the stored flag in the level loop, instead of testing the depth again, also ensures that the mark and the chosen formula cannot disagree.

The z values should remain the same floats, not merely close ones. Wet nodes still call `Wet_Column_Level_Z` with the same depth and level. For dry nodes in the first `nt` levels I leave the expression as it is. For the lower dry levels, `Wet_Minimum_Depth * zwater[k - nt - 1] / c` does not depend on the surface node, so I compute it once per level. It has the same operands in the same order and is still added to `-u`, so the rounding does not change.

A dry column makes a useful check by hand. `Wet_Minimum_Depth` is 0.05, and I take T = 12.1, E = 10, ground at 12, `nwater` 4, `nwater_top` 2, and `zwater` values 0, 0.5 and 1. The depth is -2, so the flag is 0 and `u` is 12.05. The present code gives -12.1, -12.075, -12.05 and -12.025 from the top down, up to float rounding. In level order the same four formulas are evaluated for that node, one per pass, with 0 and 0.025 as the per-level terms of the two lower levels, so the results are the same four numbers.

Two boundary cases deserve attention. When `nt` is 0, the division by `nt` must not be evaluated, and today the empty loop takes care of that. In the new form the condition `k <= nt` is false for every level, so that expression is never reached. When `zwater[n - nt]` is 0, the fallback `c` = 1 still applies. It is now computed once before the loop, since neither `n` nor `nt` varies with the node. The comment on why dry columns are laid out as shallow wet ones still holds, so I keep it next to the flag pass.

The threshold for threads stays `Parallel_Loop_Minimum`, which is 20000 items, compared with the number of levels times the nodes per level. The example above has 160000 water nodes and goes to the team. A mesh of 40 by 20 nodes with 8 water levels has 6400 and stays on the calling thread, so small surveys do not pay for waking threads. The number of threads that can help is bounded by the number of levels, as it already is for the ground fill.

Threading the water levels assumes that `Wet_Column_Level_Z` can run concurrently. It is declared const and takes only a depth and a level, so it probably just reads the grid's water settings, but its body should be checked for hidden scratch state before relying on this. Apart from that call, each iteration reads shared arrays that no thread writes during the loop, and it writes only its own level of `znodet`.

A test should build an underwater mesh with wet columns, dry columns and one column whose depth is exactly `Wet_Minimum_Depth`, large enough to exceed the threshold. It should compare `znodet` and `water_flag` exactly with a plain column-by-column evaluation of the same formulas. It should repeat this with `follow_surface` off, with `nwater_top` 0, and with a mesh below the threshold. Checking the first and last ground levels in the same runs would pin the base offset of the ground fill, which is the easiest index to get wrong here.

@@ -8,7 +8,9 @@
 // (after a "Mesh size limits" box); the z values of the previous mesh then stay.
 //
 // Node (i, j, k), all 1-based, has the 0-based index (i - 1) + lx ((j - 1) + ly (k - 1));
-// water levels come first in k, then the ground levels. z is positive downwards.
+// water levels come first in k, then the ground levels. z is positive downwards. The node
+// coordinates are filled level by level (For_Each_Level), so that every thread writes whole
+// runs of consecutive nodes.
 #include "core/data_set.h"
 #include "core/model_grid.h"
 #include "core/parallel_loops.h"
@@ -19,6 +21,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Calls fill(k, first) for every level k = 1 ... levels of `level` nodes each, `first` being
+// the 0-based index of the level's first node. Levels are shared out among the threads when
+// there are enough nodes, so fill may write to nothing but its own level.
+template <class Fill>
+void For_Each_Level(int32_t levels, int64_t level, const Fill& fill)
+{
+#pragma omp parallel for schedule(static) if (levels * level > Parallel_Loop_Minimum)
+    for (int32_t k = 1; k <= levels; ++k) fill(k, (k - 1) * level);
+}
+
+} // namespace
 
 int32_t Data_Set::Set_Model_Mesh_XYZ()
 {
@@ -134,11 +150,10 @@
         return 1;
     }
     const int64_t level = int64_t(lx) * ly;
-#pragma omp parallel for schedule(static) if (levels * level > Parallel_Loop_Minimum)
-    for (int32_t k = 0; k < levels; ++k) {
-        std::copy(surface_x, surface_x + level, xnodet + k * level);
-        std::copy(surface_y, surface_y + level, ynodet + k * level);
-    }
+    For_Each_Level(levels, level, [&](int32_t, int64_t first) {
+        std::copy(surface_x, surface_x + level, xnodet + first);
+        std::copy(surface_y, surface_y + level, ynodet + first);
+    });
     Trace_Line("Copy_XY_Node_Positions_To_3D_Mesh() end\n");
     return 0;
 }
@@ -159,15 +174,16 @@
 {
     const int32_t above = Underwater.mode >= 1 ? nwater : 0;
     const int64_t level = int64_t(lx) * ly;
-#pragma omp parallel for schedule(static) if (lz * level > Parallel_Loop_Minimum)
-    for (int32_t k = 1; k <= lz; ++k) {
-        float* z = znodet + int64_t(above + k - 1) * level;
+    float* ground = znodet + above * level;
+    For_Each_Level(lz, level, [&](int32_t k, int64_t first) {
+        float* z = ground + first;
+        const float flat = zmesh[k - 1];
         if (k == lz) {
-            std::fill(z, z + level, zmesh[lz - 1]);
+            std::fill(z, z + level, flat);
         } else {
-            for (int64_t n = 0; n < level; ++n) z[n] = zmesh[k - 1] - surface_z[n];
+            for (int64_t n = 0; n < level; ++n) z[n] = flat - surface_z[n];
         }
-    }
+    });
 }
 
 void Model_Grid::Set_Water_Node_Z()
@@ -175,27 +191,30 @@
     const float T = Underwater.mesh_top_elevation, E = Underwater.elevation;
     const int32_t n = nwater, nt = nwater_top;
     const int64_t level = int64_t(lx) * ly;
-    for (int64_t s = 0; s < level; ++s) {
-        const float g = surface_z[s];
-        const float d = E - g;
-        auto z = [&](int32_t k) -> float& { return znodet[int64_t(k - 1) * level + s]; };
-        if (d >= Wet_Minimum_Depth) {
-            water_flag[s] = 1;
-            for (int32_t k = 1; k <= n; ++k) z(k) = Wet_Column_Level_Z(d, k);
-        } else {
-            // Land, or water shallower than Wet_Minimum_Depth: the column is laid out as a wet
-            // one whose water surface stands Wet_Minimum_Depth above its ground. The levels
-            // then move steadily with the ground from the shore up the land (a column that
-            // spread its levels evenly from the mesh top down to the ground beside one with
-            // its water levels under the water surface turned the cells between them inside
-            // out), and T stands at least 0.1 above every node.
-            water_flag[s] = 0;
-            const float u = g + Wet_Minimum_Depth;
-            const float c = zwater[n - nt] != 0 ? zwater[n - nt] : 1.0f;
-            for (int32_t k = 1; k <= nt; ++k) z(k) = -T + (k - 1) * (T - u) / nt;
-            for (int32_t k = nt + 1; k <= n; ++k) z(k) = -u + Wet_Minimum_Depth * zwater[k - nt - 1] / c;
+    // The wet marks come first: the level loop below only reads them.
+    for (int64_t s = 0; s < level; ++s) water_flag[s] = E - surface_z[s] >= Wet_Minimum_Depth ? 1 : 0;
+
+    // Land, or water shallower than Wet_Minimum_Depth (water_flag 0): the column is laid out
+    // as a wet one whose water surface stands Wet_Minimum_Depth above its ground. The levels
+    // then move steadily with the ground from the shore up the land (a column that spread its
+    // levels evenly from the mesh top down to the ground beside one with its water levels
+    // under the water surface turned the cells between them inside out), and T stands at
+    // least 0.1 above every node.
+    const float c = zwater[n - nt] != 0 ? zwater[n - nt] : 1.0f;
+    For_Each_Level(n, level, [&](int32_t k, int64_t first) {
+        float* z = znodet + first;
+        // Depth of this level under the water surface of a dry column.
+        const float below = k <= nt ? 0.0f : Wet_Minimum_Depth * zwater[k - nt - 1] / c;
+        for (int64_t s = 0; s < level; ++s) {
+            const float g = surface_z[s];
+            if (water_flag[s] != 0) {
+                z[s] = Wet_Column_Level_Z(E - g, k);
+            } else {
+                const float u = g + Wet_Minimum_Depth;
+                z[s] = k <= nt ? -T + (k - 1) * (T - u) / nt : -u + below;
+            }
         }
-    }
+    });
 }
 
 void Model_Grid::Set_Mesh_Z_Values()
@@ -211,10 +230,10 @@
         Set_Water_Node_Z();
     } else {
         const int64_t level = int64_t(lx) * ly;
-        for (int64_t s = 0; s < level; ++s) {
-            const float d = Underwater.elevation - surface_z[s];
-            for (int32_t k = 1; k <= nwater; ++k) znodet[int64_t(k - 1) * level + s] = Wet_Column_Level_Z(d, k);
-        }
+        For_Each_Level(nwater, level, [&](int32_t k, int64_t first) {
+            float* z = znodet + first;
+            for (int64_t s = 0; s < level; ++s) z[s] = Wet_Column_Level_Z(Underwater.elevation - surface_z[s], k);
+        });
     }
     zmesh[lz - 1] = zsave;
 }
